The view lifetime tests never end a handle by calling its `detach` directly, although callers may do so at any time, even from inside a detach callback. Please cover it: each callback is heard once, the other handles on the context keep their data, the last detach ends the mirror, and a throwing callback still leaves its handle detached. Otherwise a doubled or lost call could go unnoticed.

A handle can be ended in several ways: its record or view ends, it is released, it is destroyed, or someone calls `detach` on it. The `DetachCallback` cases around `CallsItself` let the first callback destroy handles, release them or write to a provider, but none of them calls `detach`. The contract of `detach` is specific, though. Called directly, it first releases the handle and then calls the callback with empty data, and that callback runs once. If the callback throws, the exception reaches the caller and the handle is detached all the same.

The reentrant calls belong in the existing parameter list, because each entry there runs both when a record ends and when the view ends. `CallsItself` expects "a1 a1 a2 ", so a repeated call shows up in the heard string. When a1's callback detaches a1 again, the result has to be "a1 a2 ", because a1 is already detached. When it detaches a2, the result is also "a1 a2 ". I deliberately don't pin down whether a2 is called inside that `detach` or afterwards in its turn, since both give the same string. A second call of a2 would give "a1 a2 a2 " and fail, whereas under the present entries no case would notice it.

Detaching b from a1's callback is different, because b is on another context and is still attached when the record of a1 and a2 ends. Its callback therefore runs immediately, between the other two, and the expected string is "a1 b a2 ". The same action also runs when the view ends, and there b is probably already gone, so the action has to check `host.b` before using it. The expectation for that run should then leave b out, as it must for `DestroysTheView`, which also expects "a1 b a2 ".

Calls from outside any callback don't fit that list, so they get tests of their own. Detaching a1 twice must leave "a1 " in `heard`, with a1 empty and a2 still readable. Detaching a2 afterwards gives "a1 a2 ", and the view no longer has data for the first context, because the last release of a context destroys its mirror. When the view then ends, only b is still attached, so the string becomes "a1 a2 b ". This last step also catches a detached handle that is left in a list and called again.

The throwing case sits well next to the death test. A callback that throws while the view is being destroyed ends the process, but one that throws out of a direct `detach` is an ordinary exception for the caller. The test expects `std::runtime_error`, then checks that a1 is empty and that a second `detach` leaves `heard` at "a1 ". I leave out `detach` after `release`, because the contract doesn't say clearly whether the callback is still due then, and a test shouldn't decide that on its own.

@@ -123,6 +123,14 @@
                     Action{"ReleasesBoth", [](Host& host) { host.a1->release(), host.a2->release(); }, "a1 a2 "},
                     Action{"DestroysTheOtherContextsHandle", [](Host& host) { host.b.reset(); }, "a1 a2 "},
                     Action{"CallsItself", bySelf, "a1 a1 a2 "},
+                    Action{"DetachesItself", [](Host& host) { host.a1->detach(); }, "a1 a2 "},
+                    Action{"DetachesItsSibling", [](Host& host) { host.a2->detach(); }, "a1 a2 "},
+                    Action{"DetachesTheOtherContextsHandle",
+                           [](Host& host) {
+                               if (host.b)
+                                   host.b->detach();
+                           },
+                           "a1 b a2 "},
                     Action{"Writes",
                            [](Host& host) {
                                host.first->setPropertyValue("n", 2);
@@ -168,6 +176,34 @@
     EXPECT_DEATH(end(), "");
 }
 
+TEST(ViewLifetime, DetachEndsOneHandleAndCallsItOnce)
+{
+    Host host;
+    host.a1->detach();
+    host.a1->detach();
+    EXPECT_EQ(host.heard, "a1 ");
+    EXPECT_FALSE(host.a1->getData());
+    EXPECT_TRUE(host.a2->getData());
+    // The last handle on the context takes the mirror along.
+    host.a2->detach();
+    EXPECT_EQ(host.heard, "a1 a2 ");
+    EXPECT_FALSE(host.view->getData(host.first->getId()));
+    // Only b is left for the view to detach.
+    host.view.reset();
+    EXPECT_EQ(host.heard, "a1 a2 b ");
+}
+
+TEST(ViewLifetime, ThrowingCallbackOfADirectDetachLeavesTheHandleDetached)
+{
+    Host host;
+    host.action = [](Host&) { throw std::runtime_error{"out"}; };
+    // Unlike at the view's end, the exception reaches the caller.
+    EXPECT_THROW(host.a1->detach(), std::runtime_error);
+    EXPECT_FALSE(host.a1->getData());
+    host.a1->detach();
+    EXPECT_EQ(host.heard, "a1 ");
+}
+
 TEST(ViewLifetime, HandleThatWasReleasedNeverTouchesADeadView)
 {
     Host host;
